Tab stops on the rows of the link history, but a focused row looks exactly like its neighbours, so keyboard users cannot tell which link they are about to open. Show clearly which history row has the keyboard focus, in the theme's focus colour.

LinkOpenerHistoryRow sets Qt::TabFocus in its constructor, so each history row is a stop for the Tab key. The class is a plain QWidget that sets a cursor and a focus policy, keeps its m_open handler and calls it on a click, Return or Enter. It has no painting of its own, and a bare QWidget draws no focus indication. The focus therefore moves through the list without any visible sign.

I want the row to draw a ring in its own paintEvent while hasFocus() is true. The theme already has a focusRing colour for controls with the keyboard focus, and renderHistory() has the theme at hand, so the row can receive that colour next to its handler. QWidget already schedules a repaint when such a widget gains or loses focus, so no focus event handlers are needed. The search button also asks ui::FocusRings::shown(), but a click never gives a history row the focus, so hasFocus() is enough here. Following that global state as well would need a repaint whenever it flips, and I would first have to check how it announces that. The consequence is that a focused row keeps its ring until the focus really leaves it.

The pen is centred on the outline, so the rectangle has to be inset by half the pen width or the outer half would be clipped. The ring then lies inside the row's own margins, takes no layout space and shifts nothing. For a row 400 wide and 60 high with the focus, the present code draws no mark at all. With a 2 pixel pen and an inset of 1, the outline runs around a 398 by 58 rectangle and covers the outermost 2 pixels of each side. The same row without the focus returns early from paintEvent and looks as it does now.

A test should give a row the focus in an active window, grab it and find the focusRing colour at the middle of its top edge. After the focus moves to the next row, that colour should be gone from the first row and present on the second. The constructor gains a parameter, but the class sits in an anonymous namespace, so only the call in renderHistory() has to follow.

@@ -24,6 +24,7 @@
 #include "utils/spawn.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -76,14 +77,27 @@
 class LinkOpenerHistoryRow final : public QWidget {
 public:
     // `open` is called without a test, so it must not be empty.
-    LinkOpenerHistoryRow(std::function<void()> open, QWidget *parent)
-        : QWidget(parent), m_open(std::move(open)) {
+    LinkOpenerHistoryRow(std::function<void()> open, const QColor &ring, QWidget *parent)
+        : QWidget(parent), m_open(std::move(open)), m_ring(ring) {
         setCursor(Qt::PointingHandCursor);
         // Tab reaches the row, but a click does not move the focus to it.
         setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // Draws the focus ring. QWidget asks for a repaint itself when the focus comes or goes.
+    void paintEvent(QPaintEvent *) override {
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_ring, kRingWidth));
+        // The pen is centred on the outline, so half its width would be cut off without the inset.
+        const double inset = kRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRingRadius,
+                                kRingRadius);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
         // Opens on release and only inside the row, so dragging off it before letting go cancels
         // the click.
@@ -105,7 +119,11 @@
     }
 
 private:
+    static constexpr double kRingWidth = 2.0;
+    static constexpr double kRingRadius = 8.0;
+
     std::function<void()> m_open;
+    QColor m_ring;
 };
 
 } // namespace
@@ -483,7 +501,8 @@
         // Copied for the handler, because the history can change or be cleared while the row is
         // still on screen.
         const QString link = item.target.url;
-        auto *row = new LinkOpenerHistoryRow([this, link]() { load(link); }, section);
+        auto *row = new LinkOpenerHistoryRow([this, link]() { load(link); }, theme.focusRing,
+                                             section);
         row->setObjectName(QStringLiteral("apple_music_link_history_") + item.target.historyKey());
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(kLinkOpener.rowPadding, kLinkOpener.rowPadding / 2,
